The journal tests prove that verification finds a server version whose outcome its superuser changed, but no test changes who was signed in or when the station's service took the row. These columns enter a version's hash only when they hold a value, so erasing them, or filling them in where there were none, is the alteration most likely to slip through unnoticed. The tests should show that both are found, on the server alone and on the file against the server. The existing checks on the changed outcome must stay as strict as they are.

The present test for an altered version sets `outcome` to 'completed' on revision 2 of entry b and runs the verification twice. With the server alone it expects output starting with "entry b revision 2: hash differs". With the file against the server it expects "entry b revision 2: server differs from file (outcome)". Both runs must end with `kExitAltered`. That is sound, but `outcome` is one column, and an ordinary one for the hash.

The columns added since the journal began to chain its versions are not ordinary. `journal/schema.h` says that who was signed in and when the station's service took the row are hashed only when they hold a value, so that versions written before those columns existed keep their hashes. The hash input therefore has two shapes, and which one applies depends on the very data somebody may have altered.

That conditional rule is where a mistake would hide. If the verification treated an empty later column as simply absent, without regard to the other one, erasing a name could look harmless. If it skipped those columns for a row that had none originally, a name written in afterwards could pass. An altered `outcome` exercises neither path, so the present test would keep passing in both situations.

I want two alterations. The first takes the values off the ended version of entry c, which carries an operator and a received time. The second writes c's values into the ended version of entry b, which carries neither. Together they cross the boundary between the two hash shapes in both directions. Replacing one operator's name with another stays inside one shape, much like the changed `outcome`, so it teaches less about the conditional rule.

For the column names I take what `EntryColumns()` holds beyond the length of `EarlierEntryColumns()`. The header states that the earlier columns are the first ones of the full list, so the rest are exactly the later ones. Writing the names into the SQL by hand would be shorter, but it would repeat the schema in the test, and a column added later would be missed. `CanonicalSql` already takes its column order from the program's own lists, so this follows the same habit.

Erasing can be done one column at a time without putting anything back. With the two later columns the header describes, the first pass of the loop leaves one of them NULL and the other filled, and the second pass leaves both NULL. The first state keeps the later columns in the hash with one marked as missing. The second makes the row look like one that never had them. I verify after each pass, so both states are checked. An empty column list would make the loop pass without checking anything, so I assert first that the list is not empty.

For the opposite direction I use an UPDATE that joins `entry_versions` to itself and copies each later column from revision 2 of c to revision 2 of b. This needs no literal for a text or a number, and so no knowledge of which column has which type. After it, b claims an operator and a received time that its stored hash does not cover. The server alone should then give "entry b revision 2: hash differs", just as for a changed `outcome`.

The two runs and their checks are now needed in three tests, so I move them into the fixture as `ExpectFound`. It takes the version's name and, optionally, the text that follows "server differs from file". The existing test passes " (outcome)" and so compares against the same two strings as today, with the same exit code. For c the helper expects "entry c revision 2: hash differs" and then "entry c revision 2: server differs from file". I leave the parenthesised part out of the new expectations, because how the command words several differing columns at once still has to be checked, and the finding itself is what matters here.

Each test gets a database of its own on the cluster, so the erased and the invented values cannot disturb each other or the existing test. Both new alterations touch revision 2 only and leave the stored hash as it was, which is the same situation as the first half of the existing test. The later part of that test, where the hash is made again to fit, is a separate question and stays as it is.

One comment also has to change. The one above `kExitAltered` says that both cases of the second test expect that code, which is no longer true once other tests expect it as well. I reduce it to what the constant means, so that it does not need to count its users. No program code changes, since these tests pin down behaviour the verification should already have.

@@ -18,8 +18,7 @@
 namespace haldra::testing {
 namespace {
 
-// The exit code the command gives when it finds a changed version, as both cases of the second
-// test expect.
+// The exit code the command gives when it finds a changed version.
 constexpr int kExitAltered = 5;
 
 // Values picked to test the canonical text. The station name holds a two-byte UTF-8 character. The
@@ -39,6 +38,12 @@
     entry.dose = 1e-300;
     entry.detail = "line one\nline \"two\"; 50%_off";
     return entry;
+}
+
+// The columns added since the journal began to chain its versions (who was signed in, when the
+// station's service took the row): hashed only when one of them holds a value.
+QStringList LaterColumns() {
+    return journal::EntryColumns().mid(journal::EarlierEntryColumns().size());
 }
 
 // The canonical text (version_chain.h) written in the server's own SQL.
@@ -138,6 +143,24 @@
     std::string Server() const { return "--journal-server '" + url.toStdString() + "'"; }
     std::string File() const { return "--journal-file '" + path.toStdString() + "'"; }
 
+    // The command names version ("entry b revision 2") as changed, from the server alone and from
+    // the file against the server; columns is what follows the second finding, when given.
+    void ExpectFound(const std::string& version, const std::string& columns = {}) {
+        const struct {
+            std::string where;
+            std::string named;
+        } cases[] = {
+            {Server(), version + ": hash differs"},
+            {File() + " " + Server(), version + ": server differs from file" + columns},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.where);
+            const CommandRun run = Verify(c.where);
+            EXPECT_EQ(run.exitCode, kExitAltered) << run.err;
+            EXPECT_TRUE(run.out.startsWith(c.named.c_str())) << run.out.data();
+        }
+    }
+
     QTemporaryDir folder;
     QString path;
 };
@@ -172,19 +195,7 @@
     // Changes the outcome of the ended version of b directly, leaving its hash as the station
     // wrote it.
     OnServer("UPDATE entry_versions SET outcome = 'completed' WHERE id = 'b' AND revision = 2");
-    const struct {
-        std::string where;
-        const char* named;
-    } cases[] = {
-        {Server(), "entry b revision 2: hash differs"},
-        {File() + " " + Server(), "entry b revision 2: server differs from file (outcome)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
-        const CommandRun run = Verify(c.where);
-        EXPECT_EQ(run.exitCode, kExitAltered) << run.err;
-        EXPECT_TRUE(run.out.startsWith(c.named)) << run.out.data();
-    }
+    ExpectFound("entry b revision 2", " (outcome)");
     // Its hash made again to fit does not fit the file's.
     OnServer("UPDATE entry_versions SET hash = " + CanonicalSql() + " WHERE id = 'b'");
     const CommandRun run = Verify(File() + " " + Server());
@@ -193,5 +204,30 @@
         << run.out.data();
 }
 
+TEST_F(VerifyServerTest, AnOperatorAndReceivedTimeErasedOnTheServerAreFound) {
+    const QStringList later = LaterColumns();
+    ASSERT_FALSE(later.isEmpty());
+    // Entry c carries both. Each pass erases one more, until the row looks like one that never
+    // had them.
+    for (const QString& column : later) {
+        SCOPED_TRACE(column.toStdString());
+        OnServer("UPDATE entry_versions SET " + column + " = NULL WHERE id = 'c' AND revision = 2");
+        ExpectFound("entry c revision 2");
+    }
+}
+
+TEST_F(VerifyServerTest, AnOperatorAndReceivedTimeInventedOnTheServerAreFound) {
+    // Entry b carries neither: it is given those of c.
+    QStringList copied;
+    for (const QString& column : LaterColumns()) {
+        copied << column + " = c." + column;
+    }
+    ASSERT_FALSE(copied.isEmpty());
+    OnServer("UPDATE entry_versions AS b SET " + copied.join(", ") +
+             " FROM entry_versions AS c WHERE b.id = 'b' AND b.revision = 2 "
+             "AND c.id = 'c' AND c.revision = 2");
+    ExpectFound("entry b revision 2");
+}
+
 }  // namespace
 }  // namespace haldra::testing
